The control tests repeat themselves and clean up by hand. The range-check test and the home-folder test each save a process-wide setting and put it back in their last lines, and a HOME that was unset comes back as set but empty. The filter test spells out the same full listing three times, and the "5,5" text is checked apart from the other refused texts, without its error marker. Please remove this repetition, restore the default locale and HOME exactly however the test ends, and keep every existing check.

Two tests here change state that belongs to the whole process. The range-check test changes the default QLocale, and the home-folder test changes the HOME environment variable. Both follow the same pattern by hand: copy the old value into a local, overwrite the setting, run the checks, and write the old value back in a separate statement. That pattern is repeated logic, and it only works if execution reaches the last statement.

At present nothing between the overwrite and the restore in the home-folder test is an ASSERT, so a failed check does not skip the restore. That also limits the test, because nobody can add an ASSERT in the middle without leaking a temporary HOME into whatever runs next. The mkdir("Documents") call shows the effect: its result is ignored, so a failure there would appear only later as a confusing mismatch in list.Path().

The HOME restore also has a real inaccuracy. If HOME is /home/u when the test starts, qgetenv returns that value and qputenv writes it back, which is correct. If HOME is not set at all, qgetenv returns an empty QByteArray, and on Unix the final qputenv leaves HOME set to an empty string. Unset and empty are different states, and code that asks whether the variable exists gets a different answer after the test.

I solve both with small scope classes in the anonymous namespace. TScopedLocale keeps the previous default in a member and sets the new one in its constructor body. Members are initialised before the body runs, so fBefore holds the old default and not the new one. TScopedEnv records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. With HOME at /home/u the outcome is the same as now, and with HOME unset it is unset again afterwards.

A qScopeGuard with a lambda in each test would also survive an early return. However, each test would still have to save the old value itself, and the distinction between set and unset would sit in the middle of a test about folders. Two named classes keep that detail in one place and leave one line at each point of use. I delete their copy operations, because a copied guard would restore the setting twice.

In the range-check test the guard goes inside the loop over locales. Each pass therefore sets its locale and puts the starting one back before the next pass begins. The present lines restore only once, after the loop, but every check inside the loop still runs under the locale named by SCOPED_TRACE. The owner's event checks after the loop run under the starting default, as they do now.

The "5,5" check stands apart from the table for no good reason. It needs its own reset of e.MaxValue to 10 and its own EXPECT_FALSE, although it asks the same question as the table rows. As a row with valid set to false it goes through the same two expectations as the others. The row gives no upper limit of its own, so it takes the table's default, which has to be 10 to match the present check.

Moving it also makes the check sharper. Today "5,5" must be refused under both locales, and nothing looks at the error marker for it. As a row, it must be refused and ErrorMarkerLen() must equal strlen("5,5"), which is 3. The header of TKVQAdvEdit says that ValidateValue marks the whole text when it fails, so this expectation follows from the documented behaviour. The assignment of 10 to e.MaxValue after the loop stays, so the event checks do not depend on which row happens to be last.

The filter table writes the same six captions for "*", for "*.*" and for the empty filter. A reader has to compare three long lines to learn that they are equal, and a new file in the folder would mean changing all three. I put the list into a local constant called all and let those three rows refer to it. The rows for narrower filters keep their literal lists, because there the exact contents are the point. I don't derive the constant from list.Items(), since the expectation would then come from the code under test.

The end of that test computes the parent folder twice, once through QDir::cleanPath for findData and once without it for the final comparison. The root is probably an absolute, already cleaned path, so both expressions give the same string: for a root of /tmp/abc both are /tmp. One constant named parent serves both the lookup and the comparison, and it makes clear that choosing an entry must move the list to exactly that entry's folder.

The home-folder test gets the same treatment for its path. It now calls QDir::cleanPath(home.path()) in two expectations and builds QDir(home.path()) twice more. I keep the QTemporaryDir as dir and hold the cleaned path once as home. I also assert that the temporary folder is valid before pointing HOME at it, and assert that mkdir succeeds. Both assertions may return early, and the second is safe only because the guard restores HOME on the way out. The guard is declared after dir, so it is destroyed first and HOME stops naming the folder before the folder is deleted.

No production code is involved, and no check is dropped or loosened: the fallback to home, the absence of a created Documents folder and the later switch to it are all still asserted. I don't add a separate test for the guards, because they are a few lines each and the two tests already exercise them. What deserves a look in review is the unset branch of TScopedEnv, since most environments define HOME and an ordinary run will probably never take it.

@@ -30,6 +30,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Makes a locale the default for one scope; the previous default comes back at its end.
+class TScopedLocale
+{
+public:
+    explicit TScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(fBefore); }
+    Q_DISABLE_COPY(TScopedLocale)
+
+private:
+    const QLocale fBefore; // the default from before the constructor's body runs
+};
+
+// Sets an environment variable for one scope; at its end the previous value comes back, or
+// the variable is removed when it was not set before.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fBefore(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (fWasSet)
+            qputenv(fName, fBefore);
+        else
+            qunsetenv(fName);
+    }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fBefore;
+};
 
 // Puts folder captions in brackets, so the expected lists show which entries are folders.
 QStringList Captions(const TJamShellList &list)
@@ -81,13 +118,13 @@
                  {"1e1.5", false},
                  {"1e999", false},
                  {"1,5e1", false},
-                 {"+5", true}};
-    // Whatever the user's locale: a German one reads "5,5" as a number, the edit does not.
-    const QLocale before;
+                 {"+5", true},
+                 // A German locale reads this one as a number, the edit does not.
+                 {"5,5", false}};
     // Running the same cases under the C and German locales shows the result does not depend on
     // the default locale.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+        const TScopedLocale scope(locale);
         SCOPED_TRACE(locale.name().toStdString());
         for (const auto &c : cases) {
             e.MaxValue = c.max;
@@ -96,11 +133,7 @@
             // nothing.
             EXPECT_EQ(e.ErrorMarkerLen(), c.valid ? 0 : static_cast<int>(strlen(c.text))) << c.text;
         }
-        e.MaxValue = 10;
-        EXPECT_FALSE(e.ValidateValue("5,5"));
-    }
-    // Restores the default locale so later tests see the one they started with.
-    QLocale::setDefault(before);
+    }
     e.MaxValue = 10;
     // The owner's event is asked first and may refuse a number in range.
     e.OnValueValidate = [](TKVQAdvEdit *, const QString &t, bool &ok) { ok = t != "7"; };
@@ -167,13 +200,15 @@
     EXPECT_FALSE(list.SetPath(root + "/a.tif")); // not a folder
     EXPECT_EQ(list.Path(), root);
 
+    // What a filter that takes every file shows, README without a dot included.
+    const QStringList all = {"[sub]", "a.tif", "B.TIFF", "c.pdf", "d.txt", "README"};
     const struct {
         const char *filter;
         QStringList shown;
     } cases[] = {
-        {"*", {"[sub]", "a.tif", "B.TIFF", "c.pdf", "d.txt", "README"}},
-        {"*.*", {"[sub]", "a.tif", "B.TIFF", "c.pdf", "d.txt", "README"}},
-        {"", {"[sub]", "a.tif", "B.TIFF", "c.pdf", "d.txt", "README"}},
+        {"*", all},
+        {"*.*", all},
+        {"", all},
         {"*.tif;*.tiff", {"[sub]", "a.tif", "B.TIFF"}},
         {"*.pdf", {"[sub]", "c.pdf"}},
         {"?.txt", {"[sub]", "d.txt"}},
@@ -195,26 +230,26 @@
     EXPECT_EQ(list.Path(), root);
 
     // Choosing a folder in the combo moves the list.
-    const int up = combo.findData(QDir::cleanPath(QFileInfo(root).dir().absolutePath()));
+    const QString parent = QDir::cleanPath(QFileInfo(root).dir().absolutePath());
+    const int up = combo.findData(parent);
     ASSERT_GE(up, 0);
     Q_EMIT combo.activated(up);
-    EXPECT_EQ(list.Path(), QFileInfo(root).dir().absolutePath());
+    EXPECT_EQ(list.Path(), parent);
 }
 
 TEST(JamShellList, AMissingPlaceFallsBackToTheHomeFolder)
 {
-    QTemporaryDir home;
-    const QByteArray old = qgetenv("HOME");
-    // HOME is pointed at an empty temporary folder so SF_PERSONAL resolves under it; the old value
-    // is put back at the end.
-    qputenv("HOME", home.path().toLocal8Bit());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = QDir::cleanPath(dir.path());
+    // HOME is pointed at an empty temporary folder so SF_PERSONAL resolves under it.
+    const TScopedEnv scope("HOME", home.toLocal8Bit());
     TJamShellList list;
     list.SetSpecialFolder(SF_PERSONAL); // no Documents folder in this home
-    EXPECT_EQ(list.Path(), QDir::cleanPath(home.path()));
-    EXPECT_FALSE(QDir(home.path()).exists("Documents")); // nothing is created
-    QDir(home.path()).mkdir("Documents");
+    EXPECT_EQ(list.Path(), home);
+    EXPECT_FALSE(QDir(home).exists("Documents")); // nothing is created
+    ASSERT_TRUE(QDir(home).mkdir("Documents"));
     list.SetSpecialFolder(SF_PERSONAL);
     // Once Documents exists, SF_PERSONAL resolves to it rather than to home.
-    EXPECT_EQ(list.Path(), QDir::cleanPath(home.path()) + "/Documents");
-    qputenv("HOME", old);
-}
+    EXPECT_EQ(list.Path(), home + "/Documents");
+}
